The web page tests are meant to show that a page load reports its end exactly once and that a load cut short stays silent. Today they can miss a violation: an end that arrives while the page's links are being read, or a second end of the same load, goes unnoticed and the test still passes. The tests that drive the page source directly should fail on such a surplus end. They should also cover a load that is stopped by hand and a running load that another one replaces, because a surplus end could be taken for the next page's.

The helper `waitForEnd` builds a new `QSignalSpy` each time it is called, waits for one `loadEnded`, takes the first entry and lets the spy go out of scope. Its comment speaks of the one end of the running load, but nothing in it checks that there is only one. Whatever else the spy holds at that moment is thrown away with it. Whatever the page source emits before the next spy exists is never recorded.

`refusedAndTimedOut` is where this matters most, because it sets out to prove that the timed-out load says nothing afterwards. It loads "/ok.htm", waits for the end, calls `linksOf`, and only then creates the spy called `late` and waits 300 ms. `linksOf` has to run the event loop to receive its answer, so signals can be delivered during that time, and no spy is listening then. The check therefore starts listening after the most likely moment for a late word has already passed.

An example shows the hole. Suppose the load of "/never.htm" ends as `TimedOut`, "/ok.htm" ends as `Finished`, and a stray `Failed` from the stopped load arrives while the links are being read. Under the present lines the spy inside `waitForEnd` is already gone and `late` does not exist yet, so `late.count()` is 0 and the test passes. With a spy that has listened since before the first load, the stray `Failed` is still in its list, the count is 1, and the comparison with 0 fails, as it should.

The second example is a doubled signal. If the source emits `Finished` twice in a row for "/ok.htm", the present spy holds two entries, `takeFirst` returns the first one and the other is lost, so the result is plain `Finished`. When the same spy is kept, the second entry stays in its list and shows up either at the next load or at the final count. The contract of `PageSource` is that exactly one `loadEnded` follows a load unless `stop()` or another `load()` comes first, so both examples are violations these tests ought to catch.

The smallest repair would be to move `late` up above the load of "/ok.htm". That would close the gap in one place, but the expected end of "/ok.htm" would then be counted as well, and the doubled signal would still be lost in every other wait. I prefer a small class, `LoadEnds`, that owns one spy for as long as the test uses the page source. Each expected end is taken out of the spy when it is waited for, so anything left over is by definition surplus, and `stray()` gives its number.

Keeping the spy alive brings one trap. The contract also says that the end never comes from inside `load()`. Today the spy is created after `pages.load` has returned, so an end emitted inside the call is missed, the wait runs out after 20000 ms and the helper returns `LoadEnd(-1)`. A long-lived spy would record that end, and a naive wait that accepts an entry already present would report success. That would quietly weaken an existing check.

For that reason `LoadEnds` starts the load itself. Its `load` calls the source and then returns `LoadEnd(-1)` if the spy already holds anything, before it waits at all. An end from inside the call still fails, only sooner than after a 20-second wait. The same condition rejects a leftover of an earlier load, so a surplus `Finished` from one page that is in the spy before the wait cannot pass as the answer for the next. I keep -1 as the value for "no valid end", because the comparisons already treat it as a mismatch with every real `LoadEnd`.

The limits stay as they are. The default remains 20000 ms, and the second place in one document keeps its tighter 3000 ms, since that case exists to show that the source answers although the engine loads nothing. The 2000 ms time-out for the silent address and the lower bound of 1900 ms on the clock do not change either. The clock still starts before the load, so the measured span covers the same work.

The contract names two other ways for a load to end without a signal, `stop()` and a replacing `load()`, and `refusedAndTimedOut` reaches neither: its silent load is cut short by the time-out. A new test, `stoppedAndReplaced`, covers both with addresses on the silent port, which accepts connections and never answers, so such a load is certain to be still running after 300 ms. After `stop()` the source must not be loading, and after another 300 ms the number of stray ends must be 0.

For the replacement, the test starts a second silent load, gives the engine the same 300 ms, and then loads "/next.htm" through `LoadEnds`. The result must be `Finished`, and the links must be those of "/next.htm", which shows that the end belongs to the new page and not to the old one. A wrongly reported end of the replaced load would either be in the spy already, giving -1, or arrive as `Failed`, or be left over for the last count.

The pauses of 300 ms cannot make a correct program fail. They only give a wrong signal time to appear, so on a slow machine the check is weaker but never false, which is the reasoning the existing comment already gives. `isLoading()` after the first pause is safe as well, because the default time-out of 60000 ms is far away.

In `links` and `pageScripts` I use the same class and finish with a count of 0. In `pageScripts` this adds a useful check: the script tries to leave for a file address after the page has loaded, and the engine may well say something about that refused attempt. `reportLoaded` is documented to do nothing when no load is running, so no second end may come out of it. The existing pause before the final checks gives that signal its chance to arrive.

@@ -42,14 +42,28 @@
 
 using LoadEnd = PageSource::LoadEnd;
 
-// Waits for the one end of the running load.
-LoadEnd waitForEnd(PageSource& pages, int timeoutMs = 20000)
-{
-    QSignalSpy ended(&pages, &PageSource::loadEnded);
-    if (!ended.wait(timeoutMs))
-        return LoadEnd(-1);
-    return ended.takeFirst().at(0).value<LoadEnd>();
-}
+// The ends a page source reports from here on, heard by one spy: an end that comes between two
+// waits, or a second one of the same load, is not lost.
+class LoadEnds {
+public:
+    explicit LoadEnds(PageSource& pages) : pages_(pages), heard_(&pages, &PageSource::loadEnded) {}
+
+    // Loads an address and waits for its end; -1 when none came in time, or when one was there
+    // before the wait: an earlier load's, or one from inside the call.
+    LoadEnd load(const QString& address, int timeoutMs = 20000)
+    {
+        pages_.load(address);
+        if (!heard_.isEmpty() || !heard_.wait(timeoutMs))
+            return LoadEnd(-1);
+        return heard_.takeFirst().at(0).value<LoadEnd>();
+    }
+    // How many ends came that no load waited for.
+    int stray() const { return int(heard_.count()); }
+
+private:
+    PageSource& pages_;
+    QSignalSpy heard_;
+};
 
 QStringList linksOf(PageSource& pages)
 {
@@ -98,12 +112,13 @@
                      "Array.prototype.map = function () { return ['forged']; };</script>"
                      "</body></html>");
         WebPageSource pages;
-        pages.load(site.url(QStringLiteral("/dir/list.htm")));
-        QCOMPARE(waitForEnd(pages), LoadEnd::Finished);
+        LoadEnds ends(pages);
+        QCOMPARE(ends.load(site.url(QStringLiteral("/dir/list.htm"))), LoadEnd::Finished);
         QCOMPARE(linksOf(pages), (QStringList{QStringLiteral("http://127.0.0.1:1/first.htm"),
                                               site.url(QStringLiteral("/area.htm")),
                                               site.url(QStringLiteral("/dir/detail.htm?id=3")),
                                               site.url(QStringLiteral("/made.htm"))}));
+        QCOMPARE(ends.stray(), 0);
     }
 
     void refusedAndTimedOut()
@@ -112,34 +127,56 @@
         site.addPage(QStringLiteral("/ok.htm"), "<html><body><a href='/x.htm'>x</a></body></html>");
         WebPageSource pages;
         pages.setTimeout(2000);
-
-        pages.load(QStringLiteral("file:///etc/hostname"));
-        QCOMPARE(waitForEnd(pages), LoadEnd::Refused);
+        LoadEnds ends(pages);
+
+        QCOMPARE(ends.load(QStringLiteral("file:///etc/hostname")), LoadEnd::Refused);
         QVERIFY(pages.page()->url().scheme() != QLatin1String("file"));
 
         QElapsedTimer clock;
         clock.start();
-        pages.load(site.silentUrl(QStringLiteral("/never.htm")));
-        QCOMPARE(waitForEnd(pages), LoadEnd::TimedOut);
+        QCOMPARE(ends.load(site.silentUrl(QStringLiteral("/never.htm"))), LoadEnd::TimedOut);
         QVERIFY(clock.elapsed() >= 1900);
 
         // The stopped load says nothing afterwards; the next page loads as usual (with room for
         // a busy machine, where the engine alone can take seconds for a page).
         pages.setTimeout(60000);
-        pages.load(site.url(QStringLiteral("/ok.htm")));
-        QCOMPARE(waitForEnd(pages), LoadEnd::Finished);
+        QCOMPARE(ends.load(site.url(QStringLiteral("/ok.htm"))), LoadEnd::Finished);
         QCOMPARE(linksOf(pages), QStringList{site.url(QStringLiteral("/x.htm"))});
         // A moment for a late word of the stopped load: a slow machine only makes the check
         // weaker, never wrong.
-        QSignalSpy late(&pages, &PageSource::loadEnded);
-        QTest::qWait(300);
-        QCOMPARE(late.count(), 0);
+        QTest::qWait(300);
+        QCOMPARE(ends.stray(), 0);
 
         // Two places in one document: the engine loads nothing for the second.
-        pages.load(site.url(QStringLiteral("/ok.htm#a")));
-        QCOMPARE(waitForEnd(pages), LoadEnd::Finished);
-        pages.load(site.url(QStringLiteral("/ok.htm#b")));
-        QCOMPARE(waitForEnd(pages, 3000), LoadEnd::Finished);
+        QCOMPARE(ends.load(site.url(QStringLiteral("/ok.htm#a"))), LoadEnd::Finished);
+        QCOMPARE(ends.load(site.url(QStringLiteral("/ok.htm#b")), 3000), LoadEnd::Finished);
+        QTest::qWait(300);
+        QCOMPARE(ends.stray(), 0);
+    }
+
+    // A load that is stopped, or that another one replaces, reports nothing.
+    void stoppedAndReplaced()
+    {
+        LoopbackSite site;
+        site.addPage(QStringLiteral("/next.htm"), "<html><body><a href='/y.htm'>y</a></body></html>");
+        WebPageSource pages;
+        LoadEnds ends(pages);
+
+        pages.load(site.silentUrl(QStringLiteral("/stopped.htm")));
+        QTest::qWait(300);
+        QVERIFY(pages.isLoading());
+        pages.stop();
+        QVERIFY(!pages.isLoading());
+        QTest::qWait(300);
+        QCOMPARE(ends.stray(), 0);
+
+        // The one end heard is that of the page that took the running load's place.
+        pages.load(site.silentUrl(QStringLiteral("/replaced.htm")));
+        QTest::qWait(300);
+        QCOMPARE(ends.load(site.url(QStringLiteral("/next.htm"))), LoadEnd::Finished);
+        QCOMPARE(linksOf(pages), QStringList{site.url(QStringLiteral("/y.htm"))});
+        QTest::qWait(300);
+        QCOMPARE(ends.stray(), 0);
     }
 
     // A page's script opens no window, shows no dialog and cannot lead the page off the web.
@@ -155,14 +192,15 @@
                      " document.title = 'tried'; }, 0);"
                      "</script></body></html>");
         WebPageSource pages;
-        pages.load(site.url(QStringLiteral("/tricky.htm")));
-        QCOMPARE(waitForEnd(pages), LoadEnd::Finished);
+        LoadEnds ends(pages);
+        QCOMPARE(ends.load(site.url(QStringLiteral("/tricky.htm"))), LoadEnd::Finished);
         // Every try of the script is made (no dialog held it up); then a moment for one of them
         // to take effect, which a slow machine only makes weaker, never wrong.
         QTRY_COMPARE_WITH_TIMEOUT(pages.page()->title(), QStringLiteral("tried"), 20000);
         QTest::qWait(300);
         QCOMPARE(pages.page()->url(), QUrl(site.url(QStringLiteral("/tricky.htm"))));
         QVERIFY(!site.requests().contains(QStringLiteral("/popup.htm")));
+        QCOMPARE(ends.stray(), 0);
     }
 
     // "生成列表" in the run window over a site's list pages.
